Messages about file and plug-in failures often carry a Win32 error, but only four pipe and disk-full errors are recorded under an ERROR_ name. Common ones, such as a missing file, denied access, a sharing violation or a module that cannot be found, appear without a name, and as a bare code if the system has no text for them. Such errors from opening, reading, writing and naming files and from loading modules should show their symbolic name after the code, with a short explanation of ours when the system offers none. Codes already named must read exactly as they do today.

DescribeResult starts with the hex form of the code, appends a symbolic name if our table has one, and then adds words in brackets. The words come from SystemText first, and the table's own words are used only when SystemText gives nothing. The table therefore matters twice: it is the only source of the name, and it is the fallback for the explanation.

The gap is in which codes the table holds. Its last four rows are Win32 errors written as HRESULTs: 0x80070070 ERROR_DISK_FULL, 0x80070027 ERROR_HANDLE_DISK_FULL, 0x800700E8 ERROR_NO_DATA and 0x8007006D ERROR_BROKEN_PIPE. They cover a full disk and a closed pipe. Yet callers in the tool hand over GetLastError() when INPUT cannot be read, and they describe a Win32 error when a path cannot be used or a plug-in does not load. The usual answers there are errors such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED or ERROR_MOD_NOT_FOUND, and none of them is in the table.

Take ERROR_MOD_NOT_FOUND, which is 126, or 0x7E. As an HRESULT it is 0x8007007E. The loop in DescribeResult finds no row, so named stays null. The user sees the hex code and whatever the system says in brackets, and if SystemText comes back empty, the whole result is just 0x8007007E. With the name known, the same code gives 0x8007007E ERROR_MOD_NOT_FOUND followed by the system's words, or by "the module or one it depends on was not found" when there are none. The name is worth having even beside a system text, because it stays the same when the wording of the system's text differs and it is what people search for.

The simplest approach would be to append more 0x8007xxxx rows to kResultNames. I prefer not to, because each row would need a hand-converted hex number, and a wrong digit would compile and put a false name on some other error. The platform headers already define the ERROR_ constants, so a separate table, kWin32Names, can use them directly, and the compiler then checks that each constant exists. The lookup turns each constant into an HRESULT with HRESULT_FROM_WIN32 before comparing. The four existing rows move into that table, so that Win32 errors are kept in one place.

Both tables can share NamedResult, since a row is still a number, a name and fallback words. What differs is the meaning of code: an HRESULT in one table and a plain Win32 error in the other. That is easy to misread, so the member gets a comment saying so. The ERROR_ constants are small non-negative numbers, so they fit the uint32_t member in a braced initialiser without a narrowing problem. The comment above the struct also has to change, because it currently says the codes there include those a file answers, and these now belong mainly to the second table.

The order of the two searches matters for existing text. E_INVALIDARG is 0x80070057 and E_OUTOFMEMORY is 0x8007000E, and both are also the HRESULT form of a Win32 error, 87 and 14 respectively. Today they appear under their E_ names. FindNamed therefore searches kResultNames first, and I leave 87 and 14 out of the new table, so that no later reader expects an ERROR_ name that would never appear. ERROR_NOT_ENOUGH_MEMORY is a different number, 8, and can have its own row.

0x80070005 needs a choice, because the platform also calls it E_ACCESSDENIED. DescribeResult receives only the HRESULT and cannot tell whether it began as a Win32 error. I choose ERROR_ACCESS_DENIED, since in this tool the code most probably comes from opening or writing a file. Nothing is lost for the other origin, as the hex code is still printed and both names mean the same thing.

The present loop does not stop at a match, so the last matching row would win, while FindNamed returns the first. That makes no difference as long as no code occurs twice, and the new rows are all distinct numbers that do not collide with the two E_ codes mentioned above. The list is meant to cover errors from file access, path names, devices and module loading, not the whole of the system's error list. A Win32 error outside it still behaves as now, with the code and the system's text if there is one.

The visible effect on callers is limited to extra text after the hex code for the newly known errors. The code still comes first, and the system's text still takes precedence over ours. For ERROR_DISK_FULL the result is the same before and after: 112 converts to 0x80070070, the name is the same, and the fallback is still "the disk is full". No signature changes, so the calling code needs no adjustment. A script that compares a complete message for, say, a missing file would notice the added name, which is the purpose of the change.

A test should check that the description of error 126 starts with "0x8007007E ERROR_MOD_NOT_FOUND", and that error 2 starts with "0x80070002 ERROR_FILE_NOT_FOUND". It should also pin the codes that must not move: 0x80070070 keeps ERROR_DISK_FULL, and 0x80070057 and 0x8007000E keep E_INVALIDARG and E_OUTOFMEMORY. Checks should stop at the name and not include the bracketed words, because those depend on the system's own texts and probably differ between Windows and Wine.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The codes a graph, the class factory or a file answers here, by name and
-// in words: the platform has no text for most of them under Wine, and
-// DirectShow's are not in the system's table at all.
+// The codes a graph or the class factory answers here, by name and in words:
+// the platform has no text for most of them under Wine, and DirectShow's are
+// not in the system's table at all. Win32 errors have their own table below.
 struct NamedResult {
-    uint32_t code;
+    uint32_t code;  // an HRESULT in kResultNames, a plain Win32 error in kWin32Names
     const wchar_t* name;
     const wchar_t* words;  // used when the system has no text
 };
@@ -42,10 +42,38 @@
     {0x80004002, L"E_NOINTERFACE", L"the object does not offer the interface"},
     {0x80070057, L"E_INVALIDARG", L"an argument is not valid"},
     {0x8007000E, L"E_OUTOFMEMORY", L"out of memory"},
-    {0x80070070, L"ERROR_DISK_FULL", L"the disk is full"},
-    {0x80070027, L"ERROR_HANDLE_DISK_FULL", L"the disk is full"},
-    {0x800700E8, L"ERROR_NO_DATA", L"the reading end of the pipe was closed"},
-    {0x8007006D, L"ERROR_BROKEN_PIPE", L"the reading end of the pipe was closed"},
+};
+
+// The Win32 errors that files, paths, pipes and the loading of modules end
+// with. ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY are left out: as result
+// codes they are E_INVALIDARG and E_OUTOFMEMORY, named above.
+const NamedResult kWin32Names[] = {
+    {ERROR_FILE_NOT_FOUND, L"ERROR_FILE_NOT_FOUND", L"the file was not found"},
+    {ERROR_PATH_NOT_FOUND, L"ERROR_PATH_NOT_FOUND", L"the folder was not found"},
+    {ERROR_ACCESS_DENIED, L"ERROR_ACCESS_DENIED", L"access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, L"ERROR_NOT_ENOUGH_MEMORY", L"out of memory"},
+    {ERROR_WRITE_PROTECT, L"ERROR_WRITE_PROTECT", L"the disk is write-protected"},
+    {ERROR_NOT_READY, L"ERROR_NOT_READY", L"the drive is not ready"},
+    {ERROR_WRITE_FAULT, L"ERROR_WRITE_FAULT", L"the device could not be written"},
+    {ERROR_READ_FAULT, L"ERROR_READ_FAULT", L"the device could not be read"},
+    {ERROR_SHARING_VIOLATION, L"ERROR_SHARING_VIOLATION", L"another program has the file open"},
+    {ERROR_LOCK_VIOLATION, L"ERROR_LOCK_VIOLATION", L"another program has locked part of the file"},
+    {ERROR_HANDLE_DISK_FULL, L"ERROR_HANDLE_DISK_FULL", L"the disk is full"},
+    {ERROR_FILE_EXISTS, L"ERROR_FILE_EXISTS", L"the file exists already"},
+    {ERROR_BROKEN_PIPE, L"ERROR_BROKEN_PIPE", L"the reading end of the pipe was closed"},
+    {ERROR_DISK_FULL, L"ERROR_DISK_FULL", L"the disk is full"},
+    {ERROR_INVALID_NAME, L"ERROR_INVALID_NAME", L"the name is not valid for a file or folder"},
+    {ERROR_MOD_NOT_FOUND, L"ERROR_MOD_NOT_FOUND", L"the module or one it depends on was not found"},
+    {ERROR_PROC_NOT_FOUND, L"ERROR_PROC_NOT_FOUND", L"a function the module needs was not found"},
+    {ERROR_ALREADY_EXISTS, L"ERROR_ALREADY_EXISTS", L"the file or object exists already"},
+    {ERROR_BAD_EXE_FORMAT, L"ERROR_BAD_EXE_FORMAT", L"the module is damaged or of the other bitness"},
+    {ERROR_FILENAME_EXCED_RANGE, L"ERROR_FILENAME_EXCED_RANGE", L"the file name is too long"},
+    {ERROR_NO_DATA, L"ERROR_NO_DATA", L"the reading end of the pipe was closed"},
+    {ERROR_DIRECTORY, L"ERROR_DIRECTORY", L"the folder name is not valid"},
+    {ERROR_NOACCESS, L"ERROR_NOACCESS", L"an invalid memory address was used"},
+    {ERROR_DLL_INIT_FAILED, L"ERROR_DLL_INIT_FAILED", L"the module failed to initialise"},
+    {ERROR_IO_DEVICE, L"ERROR_IO_DEVICE", L"the device reported an input or output error"},
+    {ERROR_DISK_QUOTA_EXCEEDED, L"ERROR_DISK_QUOTA_EXCEEDED", L"the disk quota is used up"},
 };
 
 void TrimLineEnd(std::wstring* text)
@@ -53,6 +81,17 @@
     while (!text->empty() && (text->back() == L'\n' || text->back() == L'\r' || text->back() == L' ' ||
                               text->back() == L'.'))
         text->pop_back();
+}
+
+// Our own entry for a code; null if none. kResultNames goes first, so a code
+// that is also a Win32 error keeps its E_ name.
+const NamedResult* FindNamed(HRESULT hr)
+{
+    for (const NamedResult& candidate : kResultNames)
+        if (candidate.code == static_cast<uint32_t>(hr)) return &candidate;
+    for (const NamedResult& candidate : kWin32Names)
+        if (HRESULT_FROM_WIN32(candidate.code) == hr) return &candidate;
+    return nullptr;
 }
 
 // The system's text for a code; empty if none.
@@ -81,9 +120,7 @@
 std::wstring DescribeResult(HRESULT hr)
 {
     std::wstring text = Hex(static_cast<uint32_t>(hr));
-    const NamedResult* named = nullptr;
-    for (const NamedResult& candidate : kResultNames)
-        if (candidate.code == static_cast<uint32_t>(hr)) named = &candidate;
+    const NamedResult* named = FindNamed(hr);
     if (named) text += std::wstring(L" ") + named->name;
     std::wstring words = SystemText(hr);
     if (words.empty() && named) words = named->words;
